A page can only pass a statement's values as a list in parameter order. For an UPDATE with several columns the page has to count positions, and a list that is too short silently stores NULL. Let select, execute and the statements of a batch also accept a JSON object whose keys are the parameter names without their leading `:`, `@` or `$`. A key that matches no parameter, a named parameter without a value, and an object given to a statement with `?` parameters must each fail with a clear error. Lists and null keep working as they do now, and the error for any other kind of value should mention both forms.

Today `bind_values` accepts exactly two shapes. A JSON null means there is nothing to bind, and an array is bound by position, counting parameters from 1. Anything else, including an object, ends in "The statement's values must be a list". SQLite itself has named parameters, so a page may already write `:title` in its SQL, but it still has to send the value in the right slot of a list.

That matters because position is the weakest link between a statement and its values. Too many values are refused, but too few are not: the remaining parameters stay unbound and SQLite reads them as NULL. Two values of compatible types in the wrong order are not noticed at all. The longer the statement, the easier it is to make either mistake, and neither one produces an error at the place where it happens.

Take `UPDATE notes SET title = :title, done = :done WHERE id = :id`. With the list `["Milk", true]` the present code binds the text to parameter 1 and the integer 1 to parameter 2, and leaves `:id` as NULL. The comparison with NULL matches no row, so the statement succeeds and changes nothing. With the object `{"title":"Milk","done":true,"id":7}` the present code never looks at the names. It fails with "The statement's values must be a list".

With named binding the same object gives the intended result. Parameter 1 has the key `title` and gets the text, parameter 2 has the key `done` and gets 1, and parameter 3 has the key `id` and gets 7. The order of keys in the object plays no part, because I walk the statement's parameters and look each one up by name.

The natural place for this is `bind_values`, since select and execute both call it straight after `prepare`, and a batch runs its statements through `execute`. Supporting the object there covers all three entry points without touching a signature. The plugin hands the query and its values on to select and execute as JSON, so an object can probably reach this code as it is. Whether the plugin checks the shape of the values first still has to be checked.

The conversion from a JSON value to a SQLite value currently sits inside the positional loop. I do not want a second copy of that ladder, because the two forms could then drift apart, for instance in how booleans are stored. So the ladder moves unchanged into `bind_value`, which binds one value at one index. `bind_by_position` and `bind_by_name` both call it, and `bind_values` is left with choosing between them.

For the keys I use the bare name. `sqlite3_bind_parameter_name` returns the name with its sign, so `parameter_key` drops the first character, and `:id`, `@id` and `$id` all answer to `id`. The alternative is to demand the sign in the key, but `{":id": 7}` is awkward to write in a page, and it would tie the values to a detail of the SQL spelling. If one statement uses both `:id` and `@id`, they are two parameters to SQLite, and both receive the value under `id`.

Parameters written as `?` have no name, and a numbered one such as `?3` is named only by its position. `parameter_key` gives an empty text for these, and also for the gaps that SQLite counts below a numbered parameter. When the values are an object, `bind_by_name` refuses the statement at the first such index. Falling back to key order is not an option: the order of keys in a JSON object carries no meaning, so it would bring back the silent mix-ups that names are meant to prevent.

A key that matches no parameter is refused as well. If the page sends `{"titel":"Milk","done":true,"id":7}` for the statement above, the error becomes "The statement has no parameter named titel; its parameters: done, id, title". The names come out of a `std::set`, so they are sorted and each appears once. I list them without their sign, so a page that sends `:id` by mistake sees that `id` is the expected key.

A named parameter that gets no value is an error too, which differs from the list form. There, missing values mean NULL, and existing pages may depend on it, so the list keeps that rule. The object form has no such pages behind it, and a forgotten name is almost certainly a mistake. A page that wants NULL can write `{"id": null}`, which reaches `bind_value` as an ordinary null. The check for unknown keys comes first, because a misspelt key triggers both conditions and the unknown name is the more useful message.

An object inside the values keeps its present meaning. `[{"a":1}]` is still a list with one value, and that value is bound as its JSON text. The same holds for a nested object under a name, because both forms go through `bind_value`. Only the outermost value decides between position and name. An empty object is accepted for a statement without parameters and refused for one that has any.

The text for other shapes has to change, because "must be a list" is no longer the whole truth. I extend it to "The statement's values must be a list or an object", which still begins with the old sentence. The text for too many positional values stays word for word. In a batch, a naming error comes back from `execute` like any other failed statement, so it leads to `undo()` and carries the position of the statement.

The comments need to follow. The overview at the top and the comments on `select` and `batch` should mention the second form, since a reader looks there for what `values` may hold. The comment in the header describes only the array; it remains correct for arrays, and it deserves a matching sentence separately. In `execute` I note that a misspelt name returns before the statement is stepped, because that is what makes the strict checks safe for writes.

Tests should cover an object with its keys in a different order from the parameters, one name used twice in the SQL, and each of the three signs. They should pin the refusals for an unknown key, a missing one and a `?` parameter, and confirm that an explicit null is stored as NULL. One batch should mix a list and an object, and another should fail on a misspelt name in its second statement and leave the first without effect. A short list that still binds NULL guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * Opening a connection installs three callbacks that receive it as `self`: one waits for locks,
  * one stops long statements, and one refuses certain actions. Both select and execute go through
  * prepare, then bind_values, then stepping, and the control statements of a batch take the same
- * path via execute. The callbacks and the methods share m_deadline, m_refusal, m_preparing and
+ * path via execute. Values come as a list in parameter order or as an object keyed by parameter
+ * name. The callbacks and the methods share m_deadline, m_refusal, m_preparing and
  * m_in_batch, so these must be set before the SQLite call that reads them and reset after it.
  */
 #include "plugins/sql/sqlite_connection.h"
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace mirvak {
@@ -23,6 +26,31 @@
 std::string sqlite_error_text(sqlite3* db)
 {
     return sqlite3_errmsg(db);
+}
+
+// The key under which an object carries a parameter's value. SQLite reports the name with its sign,
+// so ":id", "@id" and "$id" all give "id". A plain "?", a numbered "?3" and the gaps below a
+// numbered one have no name and give an empty text. The text belongs to the statement.
+std::string_view parameter_key(sqlite3_stmt* statement, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name || *name == '?')
+        return {};
+    return std::string_view(name).substr(1);
+}
+
+// Lists the keys for an error text, in alphabetical order: "done, id, title".
+std::string join_keys(const std::set<std::string>& keys)
+{
+    if (keys.empty())
+        return "none";
+    std::string joined;
+    for (const auto& key : keys) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += key;
+    }
+    return joined;
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
@@ -35,50 +63,95 @@
     return lowered;
 }
 
-// Binds by position. Too many values is an error, while missing ones leave their parameters
-// unbound, which SQLite reads as NULL: two values for three parameters make the third NULL. A JSON
-// null in place of the list means there is nothing to bind.
-Result<void> bind_values(sqlite3* db, sqlite3_stmt* statement, const nlohmann::json& values)
-{
-    if (values.is_null())
-        return {};
-    if (!values.is_array())
-        return fail("The statement's values must be a list");
+// Binds one value to the parameter at `index`. Lists and objects both end up here, so a value is
+// stored the same way whichever of the two carried it.
+Result<void> bind_value(sqlite3* db, sqlite3_stmt* statement, int index, const nlohmann::json& value)
+{
+    int rc = SQLITE_OK;
+    if (value.is_null()) {
+        rc = sqlite3_bind_null(statement, index);
+    } else if (value.is_boolean()) {
+        // SQLite has no boolean type, so true is stored as 1 and false as 0.
+        rc = sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
+    } else if (value.is_number_integer()) {
+        rc = sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
+    } else if (value.is_number_unsigned()) {
+        rc = sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(value.get<std::uint64_t>()));
+    } else if (value.is_number_float()) {
+        rc = sqlite3_bind_double(statement, index, value.get<double>());
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so the bound text does not depend on
+        // how long the JSON value lives. The explicit length keeps zero bytes inside the text.
+        rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } else {
+        // A list such as [1,2] is bound as the text "[1,2]". This string dies at the end of the
+        // branch, before the statement is stepped, so SQLite must copy it.
+        const std::string text = value.dump();
+        rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK)
+        return fail(sqlite_error_text(db));
+    return {};
+}
+
+// Too many values is an error, while missing ones leave their parameters unbound, which SQLite
+// reads as NULL: two values for three parameters make the third NULL.
+Result<void> bind_by_position(sqlite3* db, sqlite3_stmt* statement, const nlohmann::json& values)
+{
     const int expected = sqlite3_bind_parameter_count(statement);
     if (static_cast<int>(values.size()) > expected)
         return fail("The statement takes " + std::to_string(expected) + " values but got " + std::to_string(values.size()));
     // SQLite numbers parameters from 1, not 0.
     int index = 1;
     for (const auto& value : values) {
-        int rc = SQLITE_OK;
-        if (value.is_null()) {
-            rc = sqlite3_bind_null(statement, index);
-        } else if (value.is_boolean()) {
-            // SQLite has no boolean type, so true is stored as 1 and false as 0.
-            rc = sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
-        } else if (value.is_number_integer()) {
-            rc = sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
-        } else if (value.is_number_unsigned()) {
-            rc = sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(value.get<std::uint64_t>()));
-        } else if (value.is_number_float()) {
-            rc = sqlite3_bind_double(statement, index, value.get<double>());
-        } else if (value.is_string()) {
-            const auto& text = value.get_ref<const std::string&>();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, so the bound text does not depend
-            // on how long the JSON value lives. The explicit length keeps zero bytes inside the
-            // text.
-            rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        } else {
-            // A list such as [1,2] is bound as the text "[1,2]". This string dies at the end of
-            // the branch, before the statement is stepped, so SQLite must copy it.
-            const std::string text = value.dump();
-            rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
-            return fail(sqlite_error_text(db));
+        MIRVAK_TRY(bind_value(db, statement, index, value));
         ++index;
     }
     return {};
+}
+
+// Names and parameters must match exactly, unlike in a list: a forgotten or misspelt name is an
+// error rather than a NULL. A page that wants NULL gives null under the name.
+Result<void> bind_by_name(sqlite3* db, sqlite3_stmt* statement, const nlohmann::json& values)
+{
+    const int expected = sqlite3_bind_parameter_count(statement);
+    std::set<std::string> keys;
+    for (int index = 1; index <= expected; ++index) {
+        const std::string_view key = parameter_key(statement, index);
+        // The keys of an object have no order to fall back on.
+        if (key.empty())
+            return fail("Values given by name need named parameters, but parameter " + std::to_string(index) + " has no name");
+        keys.emplace(key);
+    }
+    // Checked before the missing values: a misspelt name causes both errors, and this one shows
+    // the misspelling.
+    for (const auto& entry : values.items()) {
+        if (!keys.contains(entry.key()))
+            return fail("The statement has no parameter named " + entry.key() + "; its parameters: " + join_keys(keys));
+    }
+    // Goes by parameter, not by key, because ":id" and "@id" are two parameters that share one key.
+    for (int index = 1; index <= expected; ++index) {
+        const std::string key(parameter_key(statement, index));
+        const auto found = values.find(key);
+        if (found == values.end())
+            return fail("The statement's parameter " + key + " got no value");
+        MIRVAK_TRY(bind_value(db, statement, index, *found));
+    }
+    return {};
+}
+
+// A list is bound by position and an object by name. A JSON null in place of either means there is
+// nothing to bind. Only the outermost value decides: an object inside a list is one value.
+Result<void> bind_values(sqlite3* db, sqlite3_stmt* statement, const nlohmann::json& values)
+{
+    if (values.is_null())
+        return {};
+    if (values.is_array())
+        return bind_by_position(db, statement, values);
+    if (values.is_object())
+        return bind_by_name(db, statement, values);
+    return fail("The statement's values must be a list or an object");
 }
 
 // Picks the JSON type from the type of the stored value in this row, so one column can give a
@@ -313,6 +386,7 @@
     return {};
 }
 
+// The values are a list or an object: SELECT :n AS n gives [{"n":7}] for [7] and for {"n":7}.
 // Collects the whole result in memory, and an error part-way returns no rows at all. Rows are
 // keyed by column name, so of two columns with the same name the later one stays: SELECT 1 AS a, 2
 // AS a gives {"a":2}.
@@ -341,6 +415,7 @@
 {
     MIRVAK_TRY_ASSIGN(auto statement, prepare(query));
     MIRVAK_TRY(bind_values(m_db, statement.get(), values));
+    // A misspelt or forgotten name has returned its error by now, before any row is touched.
     int rc = SQLITE_OK;
     // Rows are stepped over and dropped, for instance those of INSERT ... RETURNING, because the
     // statement is complete only at SQLITE_DONE.
@@ -350,7 +425,8 @@
     return ExecuteOutcome { sqlite3_changes64(m_db), sqlite3_last_insert_rowid(m_db) };
 }
 
-// An empty list still opens and ends its transaction and returns no outcomes.
+// An empty list of statements still opens and ends its transaction and returns no outcomes. Each
+// statement binds its own values, so one may bring a list and the next an object.
 Result<std::vector<ExecuteOutcome>> SqliteConnection::batch(const std::vector<BatchStatement>& statements)
 {
     // A page that opened its own transaction gets a savepoint inside it, so the batch is still
@@ -377,6 +453,7 @@
     outcomes.reserve(statements.size());
     m_in_batch = true;
     for (std::size_t index = 0; index < statements.size(); ++index) {
+        // Values that do not fit their statement fail here like any SQLite error and undo the batch.
         auto outcome = execute(statements[index].query, statements[index].values);
         if (!outcome) {
             // Reset before undo, whose ROLLBACK the authorizer would otherwise refuse as part of
